A GIF image that has neither its own colour map nor a global one is refused today, so DecodeGif and DecodeGifFrames fail on the whole file. The format allows such images and leaves the colours to the reader, recommending black and white as the first two. Please draw them with built-in default colours: index 0 black, index 1 white, and a fixed spread of colours and greys for the remaining indices, so that each index has a colour. Images that do have a colour map must decode as they do now, including transparency and out-of-range indices.

DrawImage picks its colours in one line: desc.ColorMap if the image has one, otherwise gif->SColorMap. Either pointer may be null, because a GIF marks both maps as optional. When both are null, map is null too, and the condition that rejects bad image sizes also rejects the image through its last term, !map. The comment above the selection says so openly: with neither map, the image is rejected.

That refusal costs more than one image. ReadFrames returns false as soon as DrawImage does, so DecodeGifFrames gives no animation and DecodeGif gives no picture. Yet nothing is damaged in such a file. The header of these decoders lists the reasons for a false return as bytes of another format, truncation and an unacceptable size, and a missing colour map is none of these.

The GIF specification covers the case. A file without any colour table leaves the choice of colours to the decoder, with the recommendation that black and white come first so that monochrome images are readable. I therefore want a fixed default table with black at index 0 and white at index 1. A fixed table also makes the result the same on every platform, which a system palette would not.

The remaining 254 entries need some sensible content, since an index can be any byte value. I take six levels per channel, 51 apart, which gives 216 combinations. Black and white are among them and already hold the first two places, so I leave them out and 214 colours remain. Together with the first two entries that fills indices 0 to 215, and the last 40 entries become a ramp of greys.

The greys are computed as i * 255 / 41 for i from 1 to 40, which runs from 6 to 248. None of them repeats a grey that the six levels already give: near 51 the ramp has 49 and 55, and near 204 it has 199 and 205. No entry is wasted on a duplicate, and the table has exactly 256 colours. A static_assert on the count holds that at compile time.

The most direct way would be a static ColorMapObject for the fallback, assigned to map when both pointers are null. That works with the present drawing loop, but its Colors member is a non-const pointer, so a constant table would need a cast or mutable storage. GifMakeMapObject is the other route, and it allocates memory that then has to be freed on every return. I prefer a small value type of my own, RGifPalette, which holds finished canvas pixels and a count.

With that type the default table can be constexpr, because std::array is usable in constant expressions in C++17, and the header's use of std::string_view already requires that version. The pixel layout, opaque alpha followed by red, green and blue, moves into one helper, OpaquePixel. Both the default colours and the colours converted from a giflib map go through it, so the two sources cannot drift apart in their layout.

The order of preference has to stay as it is: the image's own map first, then the global one, and only then the defaults. PaletteFromMap takes a map pointer and the palette to use when that pointer is null. ReadFrames calls it once before the record loop, with gif->SColorMap and the default palette, and once per image, with gif->Image.ColorMap and the result of the first call. An animation that relies on its global map thus converts that map a single time.

Consider an image of one row whose two pixels have the indices 0 and 1, in a file with no colour map, with no transparent index set and the image at the canvas origin. Under the present lines map is null, DrawImage returns false before it reads a line, and DecodeGif returns false. Under the new lines the row is read, the first canvas pixel becomes 0xFF000000 and the second becomes 0xFFFFFFFF, and decoding goes on. Index 2 in the same file would give 0xFF000033, and index 255 would give 0xFFF8F8F8.

Now take an image that has a map of four colours and a pixel with index 5. Today the test index >= map->ColorCount skips the pixel and the canvas shows through. The converted palette has a count of 4, so index >= palette.count skips it just the same. The default colours must not fill in the missing entries of a short map, because that would change pictures that decode today. The unused array entries are never read, since the count guards them.

Transparency is independent of where the colours come from. The comparison of index with transparent stays in the same condition, ahead of the colour lookup, so a transparent index keeps the canvas even when the default palette has a colour for it. A file without a colour map that marks index 0 as transparent therefore draws its index 1 pixels white and leaves its index 0 pixels at the canvas fill.

The size check in DrawImage keeps its four comparisons and loses only the !map term. It still stands before the line buffer is allocated, and the budget for all frames is still checked before anything is drawn. Images without a map are thus held to the same limits as others. The palette for an image is now built before its size is checked, but that is at most 256 conversions into a fixed array, so an absurd size cannot make it expensive.

Some comments have to follow. The one about rejecting an image with neither map becomes false and goes away, while the rule that the image's own map wins moves to the place where the choice is now made. The description of DrawImage speaks of indices past the colour map, which should become the palette it is given. The opening comment of the file is a good place to mention the default colours, since a reader may wonder why such a file decodes.

A test should build a small GIF without either map and check the exact pixels for indices 0, 1, 2 and 255 through DecodeGif, plus one pixel with a transparent index. A second case should mix images in an animation, one with its own map and one without, and check through DecodeGifFrames that the second falls back to the defaults and not to the map of its predecessor. A third should pin the four-colour map with index 5, because that is the behaviour most easily lost here.

@@ -1,9 +1,11 @@
 // GIF reading through giflib, record by record rather than slurping the whole
 // file, so that every image's size is checked before its pixels are read.
+// Images that come with no colour map at all are drawn in built-in colours.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Platform_Image.h"
@@ -28,6 +30,72 @@
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
     return int(n);
+}
+
+// One entry for every value of a pixel index, which is a byte.
+constexpr int kPaletteSize = 256;
+
+// The colours an image is drawn with, already in the canvas's pixel layout. Only the first count
+// entries are colours; an index from count upwards has none.
+struct RGifPalette {
+    std::array<uint32_t, kPaletteSize> colours{};
+    int count = 0;
+};
+
+// Opaque alpha in the top byte, then red, green and blue.
+constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Appends one colour; the callers never add more than kPaletteSize of them.
+constexpr void AddColour(RGifPalette& palette, uint32_t pixel)
+{
+    palette.colours[size_t(palette.count++)] = pixel;
+}
+
+// Builds the colours for images without any colour map. The GIF specification leaves them to the
+// reader and recommends black and white as the first two, so that monochrome images are readable.
+constexpr RGifPalette MakeDefaultPalette()
+{
+    const uint32_t black = OpaquePixel(0, 0, 0);
+    const uint32_t white = OpaquePixel(255, 255, 255);
+    RGifPalette palette;
+    AddColour(palette, black);
+    AddColour(palette, white);
+    // Six levels per channel, blue changing fastest: 216 colours less the two already there.
+    for (uint32_t red = 0; red <= 255; red += 51) {
+        for (uint32_t green = 0; green <= 255; green += 51) {
+            for (uint32_t blue = 0; blue <= 255; blue += 51) {
+                const uint32_t pixel = OpaquePixel(red, green, blue);
+                if (pixel != black && pixel != white) AddColour(palette, pixel);
+            }
+        }
+    }
+    // The 40 entries left are greys from 6 to 248, none of them equal to a grey from above.
+    const int greys = kPaletteSize - palette.count;
+    for (int i = 1; i <= greys; ++i) {
+        const uint32_t level = uint32_t(i * 255 / (greys + 1));
+        AddColour(palette, OpaquePixel(level, level, level));
+    }
+    return palette;
+}
+
+constexpr RGifPalette kDefaultPalette = MakeDefaultPalette();
+static_assert(kDefaultPalette.count == kPaletteSize, "every index needs a default colour");
+
+// Converts a colour map read by giflib; without a map the result is a copy of otherwise. A map with
+// fewer than kPaletteSize colours is not filled up, so its count stays that of the map.
+RGifPalette PaletteFromMap(const ColorMapObject* map, const RGifPalette& otherwise)
+{
+    if (!map) return otherwise;
+    RGifPalette palette;
+    const int count = std::min(map->ColorCount, kPaletteSize);
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map->Colors[i];
+        AddColour(palette, OpaquePixel(c.Red, c.Green, c.Blue));
+    }
+    return palette;
 }
 
 // Closes the giflib handle on every return from ReadFrames, early failures included; a null handle
@@ -43,15 +111,12 @@
 
 // Draws one image onto the canvas: rows in file order (interlaced files store
 // every 8th row, then the 4th, 2nd and odd rows), clipped to the canvas, the
-// transparent index and indices past the colour map leaving the canvas as it is.
-bool DrawImage(GifFileType* gif, int transparent, RPixelImage& canvas)
+// transparent index and indices past the palette's count leaving the canvas as it is.
+bool DrawImage(GifFileType* gif, const RGifPalette& palette, int transparent, RPixelImage& canvas)
 {
     const GifImageDesc& desc = gif->Image;
-    // The image's own colour map wins over the global one; with neither, the image is rejected.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     // Each image's size is checked here, before the line buffer is sized from it.
-    if (desc.Width < 1 || desc.Height < 1 || desc.Width > kMaxImageSide || desc.Height > kMaxImageSide ||
-        !map)
+    if (desc.Width < 1 || desc.Height < 1 || desc.Width > kMaxImageSide || desc.Height > kMaxImageSide)
         return false;
     std::vector<GifPixelType> line(size_t(desc.Width));
     std::vector<int> order;
@@ -74,10 +139,8 @@
         for (int x = 0; x < desc.Width; ++x) {
             int cx = desc.Left + x;
             int index = line[size_t(x)];
-            if (cx >= canvas.width || index == transparent || index >= map->ColorCount) continue;
-            const GifColorType& c = map->Colors[index];
-            // Opaque alpha in the top byte, then red, green and blue.
-            dst[cx] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+            if (cx >= canvas.width || index == transparent || index >= palette.count) continue;
+            dst[cx] = palette.colours[size_t(index)];
         }
     }
     return true;
@@ -100,6 +163,8 @@
     if (!gif || !ImageSizeAcceptable(gif->SWidth, gif->SHeight)) return false;
     const size_t canvas_pixels = size_t(gif->SWidth) * size_t(gif->SHeight);
     RPixelImage canvas{gif->SWidth, gif->SHeight, std::vector<uint32_t>(canvas_pixels, fill)};
+    // For every image without a colour map of its own: the global map, or else the default colours.
+    const RGifPalette file_palette = PaletteFromMap(gif->SColorMap, kDefaultPalette);
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     for (;;) {
         GifRecordType type;
@@ -119,7 +184,9 @@
             if (DGifGetImageDesc(gif) != GIF_OK) return false;
             // All frames together stay within what one picture may take.
             if ((frames.size() + 1) * canvas_pixels > size_t(kMaxImagePixels)) return false;
-            if (!DrawImage(gif, gcb.TransparentColor, canvas)) return false;
+            // The image's own colour map wins over the palette of the file.
+            const RGifPalette palette = PaletteFromMap(gif->Image.ColorMap, file_palette);
+            if (!DrawImage(gif, palette, gcb.TransparentColor, canvas)) return false;
             // A copy, so the canvas stays for the next frame to draw over.
             frames.push_back(canvas);
             if (first_only) return true;
